On a paperdoll, worn items that the doll leaves unpainted can still be picked with the mouse, either because their layer is hidden or because the body shows only its backpack. Picking should skip those items, so that clicks and drags act on what the player sees.

PaintEquipment leaves a worn item out in two cases. If the body is not human and not 987, it skips each layer except kBackpackLayer. For the remaining layers, it skips an item when IsLayerHidden says that the layer is hidden. The hit-test loop in LayerAt applies neither rule. It passes over hair, the backpack when that is not wanted, empty layers and unusable animation numbers, so an unpainted item still goes on to the pixel test and can win it.

Take a mobile whose aliased body is 200, with an item of animation 500 on layer 2. Painting skips layer 2, because 200 is not human and 2 is not the backpack. The hit test finds the item, accepts animation 500 and can return layer 2 for a point where the doll shows nothing. With the body rule in the loop, layer 2 is skipped and the walk goes on to the next layer. The same happens on a human body when IsLayerHidden is true for a worn layer: today that item can be picked, and afterwards the point falls through to whatever lies beneath it.

I put the body rule into one small function that both loops call, because two copies of the condition could drift apart again. The hidden-layer test is already a single call, so the hit test can make the same call with the mobile's equipment. I don't fold that call into the shared function, because PaintEquipment paints the drag preview after the body test but before the hidden test. Merging the two would stop the preview from appearing on a hidden empty layer.

The drag window compares LayerAt with kBackpackLayer to recognise a drop on the pack. The backpack passes the body rule for any body, so that keeps working, and an unpainted item can no longer get in front of the pack. Tests should pin down a non-human body where a worn item is not picked but the backpack is, and a human body where an item on a hidden layer gives way to a painted one below it. An ordinary visible item should still be picked as before.

@@ -65,6 +65,11 @@
 int AnimationOf(const CDynamicObj& item) { return ItemTile(item.ArtId()).extra1; }
 bool IsHumanBody(int body) { return body >= 400 && body <= 403; }
 bool IsHair(int layer) { return layer == 11 || layer == 16; }
+// Whether a doll with this body shows the layer at all: human figures and body 987 show what they
+// wear, other bodies show nothing but the backpack. Painting and hit testing share the rule.
+bool BodyShowsLayer(int body, int layer) {
+  return IsHumanBody(body) || body == 987 || layer == kBackpackLayer;
+}
 
 // The gump art of a worn item's picture (body 401 has pictures of its own where they exist).
 int WornArt(int animation, int body) {
@@ -286,13 +291,11 @@
 void CPaperdollGump::PaintEquipment(CMobile& m, FrameBitmap* b) {
   const ScreenRect all{0, 0, width, height};
   const int body = BodyAlias(m.graphic);
-  const bool human = IsHumanBody(body) || body == 987;
   CDragGump* hand = TheDragGump();
   // The preview shows only on the doll the drag window currently points at, not on every open one.
   const bool previewing = hand && hand->Previewed() == this && previewLayer >= 0;
   for (int layer : PaperdollLayerOrder(UsesAlternateLayerOrder(m))) {
-    // Other bodies show nothing but the backpack.
-    if (!human && layer != kBackpackLayer) continue;
+    if (!BodyShowsLayer(body, layer)) continue;
     // Painted at its own turn in the order, so items in later layers still cover it.
     if (previewing && layer == previewLayer) PaintPreview(layer, m, b);
     const CDynamicObj* item = m.Equipment(layer);
@@ -372,7 +375,9 @@
     // Hair cannot be picked; the point falls through to whatever lies beneath it.
     if (IsHair(layer) || (layer == kBackpackLayer && !withBackpack)) continue;
     const CDynamicObj* item = m->Equipment(layer);
-    if (!item) continue;
+    // An item that PaintEquipment leaves out cannot be picked either; the point falls through to
+    // what the doll does show there.
+    if (!item || !BodyShowsLayer(body, layer) || IsLayerHidden(layer, m->equipment)) continue;
     const int animation = AnimationOf(*item);
     if (animation == 0 || animation >= 0xfff6) continue;
     // The point is made relative to the art: (108, 119) reads pixel (100, 100).
